sdl_floor paints one page and exits, so all it gives is the cost of the whole process. When page_painter is slower than this floor, nobody can tell which part of the floor to compare with: library start-up, PNG decoding, font opening, texture upload or the present. Assets that fail to load are also skipped silently, which makes the floor look lower than it is. Please accept an optional `--phases` after the page name that prints where the time went and how many draws were made and skipped, and mention it in the usage text. Runs without it should print and paint what they do today.

This program exists to give a lower bound for one painted page, and today that bound is a single opaque figure. It starts the libraries, draws, presents once and returns 0 without printing anything. Whoever runs it can only time the process from outside, and that mixes very different kinds of work.

The mix matters because each kind of work suggests a different remedy in a real painter. `image` decodes a PNG, uploads it, scales it into place and frees it on every call. `text` opens a font, rasterises a line, uploads it, draws it and closes the font, also on every call. A cache helps with decoding and font opening, but it does nothing for the start-up of SDL or for `SDL_RenderPresent`.

There is a second weakness that affects trust in the number. `image` returns as soon as `IMG_Load` gives `nullptr`, and `text` does the same when `TTF_OpenFont` fails. With a wrong ROOT the program therefore does very little work, still returns 0, and looks like an excellent floor. A breakdown that did not reveal this would be misleading, so the number of skipped draws belongs in the same report.

I want the breakdown to be optional, because the plain run is the measurement people already rely on. A third argument, `--phases`, fits the existing positional style. Plain runs must not read a clock or print anything, so the timing function returns at once unless the option is present. What remains in a plain run is one test of a boolean per step and one integer increment per draw, which is negligible next to opening a file.

For the measurement itself I considered a scope timer object around each SDL call. That needs an extra block around each step, and it awkwardly hides variables such as `s` and `t` that the next step uses. It also leaves gaps between the scopes, so the parts would not add up to the whole. A lap clock suits this straight-line code better: `lap` charges everything since the previous lap to the named phase and moves the mark forward. The phases then sum to the full interval, apart from floating-point rounding.

The phases follow the calls in order: start, window, decode, font, raster, upload, draw, present and teardown. Start covers the span from the argument check to a successful `SDL_Init`, which includes `IMG_Init` and `TTF_Init`. Window covers creating the window and renderer and clearing to black. I keep these two apart because the second depends on the video and render drivers, while the first is mostly library initialisation.

Where to put the laps in `image` needs some care. The lap for decoding has to come before the null check, otherwise the time spent on a failed load would drift into whichever phase is charged next. `SDL_FreeSurface` falls under upload, since the surface is finished with once the texture exists. `SDL_DestroyTexture` falls under draw on purpose: SDL may queue a copy rather than carry it out at once, and destroying the texture forces any copy that still needs it to finish first.

In `text` the same rules apply, with one addition. The font phase is charged twice per call, once after `TTF_OpenFont` and once after `TTF_CloseFont`, because both belong to the price of not keeping the font open. The surface is freed after the texture there, so that small cost lands in draw rather than upload. I prefer this slight difference from `image` to reordering the calls, since the sequence of SDL calls is the thing being measured.

The counters need a precise meaning. A draw counts as drawn when the code reaches `SDL_RenderCopy` for it, and as skipped when the PNG does not load, the font does not open or `TTF_RenderText_Solid` returns nothing. I do not turn a skipped draw into a failing exit status, because a run with a missing asset returns 0 today and scripts may depend on that. The comment above `image` says that a failed file is skipped without a message, so it has to mention the count as well.

Take `sdl_floor ROOT home --phases` as an example. Today `argc` is 4, the check `argc != 3` is true, and the program prints the usage line and returns 2. Afterwards `timing` is true, the page is painted as usual, and the report follows on standard output: nine phase lines, one total line and one line with the counts. A fourth argument with any other spelling, say `--phase`, still leads to the usage line and 2. `sdl_floor ROOT home` has `argc` equal to 3 and prints nothing, as now.

For the arithmetic, suppose the laps add up to 20 ms and 5 ms of that went to decoding. The decode line then shows 5.000 ms and 25.0%, and the total line shows 20.000 ms. If ROOT is an empty directory, every load fails, so the last line reads `drawn 0` followed by the number of attempted draws as skipped. Raster, upload and draw stay at 0.000 in that case, while decode still shows the cost of the failed attempts. The share is guarded against a total of zero, although a real run should not produce one.

The total has limits that the header comment should state. The clock starts inside `main`, so loading the executable and its shared libraries is outside the report, and the total will be smaller than an external measurement of the process. It stops after `SDL_Quit`, before the printing, so the report does not measure its own output. If `SDL_Init` fails, the program returns 1 as before and prints no report, because there is no page to describe.

I use `std::chrono::steady_clock` rather than SDL's own performance counter. The interval begins before `SDL_Init` and ends after `SDL_Quit`, and a standard clock spares me from wondering what SDL guarantees outside that span. It is also monotonic, so a change of the wall clock cannot produce a negative phase. The only new dependency is the `chrono` header.

A test should avoid checking absolute times, since they vary by machine. It should pin down that a plain run writes nothing to standard output and returns 0, that `--phases` yields the nine names in order plus a total that matches their sum within rounding, and that an unknown fourth argument returns 2. It should also run against a ROOT with one PNG removed and expect the skipped count to rise by the number of draws that use that file, with the exit status still 0.

@@ -2,11 +2,15 @@
 // window and renderer under the dummy driver, loads and draws the same PNG
 // files and opens the same fonts for the same texts as page_painter does
 // for the page, and presents once. No shared memory, no image table.
-//   sdl_floor ROOT home|setupmain|common|preview|saver|playlist|adas
+//   sdl_floor ROOT home|setupmain|common|preview|saver|playlist|adas [--phases]
+// With --phases it also prints where the time went, from the start of main to
+// the end of SDL_Quit, and how many draws were made and skipped. Loading the
+// program and its shared libraries happens before main and is not included.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,41 +21,101 @@
 // Folder from argv[1]; image and text build every asset path under it.
 std::string root;
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of work that --phases tells apart; kPhaseNames follows the same order.
+enum Phase { kStart, kWindow, kDecode, kFont, kRaster, kUpload, kDraw, kPresent, kTeardown, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {
+    "start", "window", "decode", "font", "raster", "upload", "draw", "present", "teardown",
+};
+
+// Set by --phases. Without it no clock is read, so a plain run stays the bare floor.
+bool timing = false;
+Clock::time_point mark;
+double spent[kPhaseCount];  // milliseconds
+
+// Draws that reached SDL_RenderCopy, and draws given up because a file or text gave no surface.
+int drawn = 0;
+int skipped = 0;
+
+// Charges the time since the previous lap to one phase. Laps leave no gaps between them, so the
+// phases add up to the whole run.
+void lap(Phase p) {
+  if (!timing) return;
+  const Clock::time_point now = Clock::now();
+  spent[p] += std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+}
+
+// One line per phase with its share of the total, then the total and the draw counts. A skipped
+// draw means that the floor is lower than the real page.
+void report() {
+  double total = 0;
+  for (double ms : spent) total += ms;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const double share = total > 0 ? 100 * spent[p] / total : 0;
+    printf("%-9s %9.3f ms %5.1f%%\n", kPhaseNames[p], spent[p], share);
+  }
+  printf("%-9s %9.3f ms\n", "total", total);
+  printf("drawn %d, skipped %d\n", drawn, skipped);
+}
+
 // Each call loads the PNG from disk, turns it into a texture, draws it scaled into dst and frees
 // both, so nothing is cached between calls; a file that fails to load is skipped without a
-// message.
+// message and only counted for --phases.
 void image(SDL_Renderer* r, const char* rel, SDL_Rect dst) {
   SDL_Surface* s = IMG_Load((root + "/system/share/GUI/" + rel).c_str());
-  if (s == nullptr) return;
+  lap(kDecode);
+  if (s == nullptr) {
+    ++skipped;
+    return;
+  }
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
+  lap(kUpload);
+  // Destroying the texture finishes a copy that SDL may have queued, so both count as drawing.
   SDL_RenderCopy(r, t, nullptr, &dst);
   SDL_DestroyTexture(t);
+  lap(kDraw);
+  ++drawn;
 }
 
 // Opens the font at the given point size on every call and closes it at the end, so each text pays
 // the full open cost; the face defaults to S_titled4.ttf under system/share/fonts.
 void text(SDL_Renderer* r, int size, int x, int y, const char* line, const char* font = "S_titled4.ttf") {
   TTF_Font* f = TTF_OpenFont((root + "/system/share/fonts/" + font).c_str(), size);
-  if (f == nullptr) return;
+  lap(kFont);
+  if (f == nullptr) {
+    ++skipped;
+    return;
+  }
   // Solid (non-antialiased) rendering in near-white; the destination takes the rendered surface's
   // own width and height, so text is drawn unscaled with its top-left at (x,y).
   SDL_Surface* s = TTF_RenderText_Solid(f, line, SDL_Color{245, 245, 245, 0});
+  lap(kRaster);
   if (s != nullptr) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    lap(kUpload);
     SDL_Rect dst{x, y, s->w, s->h};
     SDL_RenderCopy(r, t, nullptr, &dst);
     SDL_DestroyTexture(t);
     SDL_FreeSurface(s);
+    lap(kDraw);
+    ++drawn;
+  } else {
+    ++skipped;
   }
   TTF_CloseFont(f);
+  lap(kFont);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: sdl_floor ROOT home|setupmain|common|preview|saver|playlist|adas\n");
+  timing = argc == 4 && strcmp(argv[3], "--phases") == 0;
+  if (timing) mark = Clock::now();
+  if (argc != 3 && !timing) {
+    fprintf(stderr, "usage: sdl_floor ROOT home|setupmain|common|preview|saver|playlist|adas [--phases]\n");
     return 2;
   }
   root = argv[1];
@@ -64,12 +128,14 @@
   TTF_Init();
   // If video cannot start, the program returns 1 before creating a window.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+  lap(kStart);
   // Window and renderer are 480x320, matching the page rectangles below.
   SDL_Window* w = SDL_CreateWindow("Corva SDL2", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 480, 320, 0);
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
   // Clearing to black first means areas no image covers stay black.
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
   SDL_RenderClear(r);
+  lap(kWindow);
   // Each branch draws in painting order, background first, so later images and texts cover earlier
   // ones where they overlap.
   if (page == "home") {
@@ -129,10 +195,13 @@
   }
   // One present per run; teardown then runs in the reverse order of setup.
   SDL_RenderPresent(r);
+  lap(kPresent);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
+  lap(kTeardown);
+  if (timing) report();
   return 0;
 }
